A help file edited in an ordinary text editor does not show as written. ShowTextHelp puts the file's bytes on the page as they are. If the file was saved as UTF-8 with a byte order mark, the page starts with three stray characters, and every accented letter or curly quote turns into several wrong ones. Tabs also reach the page raw, so columns do not line up. Show marked UTF-8 files with the right Latin-1 characters, using plain quotes, hyphens and dots for typographic ones, and align tabs to eight-column stops. Unmarked files without tabs must show exactly as today.

ShowTextHelp takes the lines that were read from the help file, starts a new page, and then copies each line into state.report.OutLine and calls WriteOutLine. Nothing looks at the text on the way. Whatever bytes the file holds are the bytes that land on the page and in the data buffer.

That is correct only for a file that is already plain Latin-1 without tabs. The text file reader documents that its strings hold Latin-1 bytes as they are, and the page rows are counted in Latin-1 characters, one byte each. A help file is something a maintainer opens and corrects in a text editor, though, and many editors save UTF-8, with a byte order mark if asked, and put tabs between columns. Both kinds of content pass straight through the loop.

Take a marked file whose first line is the mark followed by the UTF-8 form of "é", a tab and "x". The bytes are EF BB BF C3 A9 09 78. Under the present loop the page entry has seven characters: three for the mark, two for the letter, the raw tab and the "x". What the author typed was one letter, a tab and one letter.

With the new code the same line becomes the single byte E9, seven blanks and "x". The mark shows as nothing, C3 A9 decodes to U+00E9, which is also the Latin-1 code, and the tab fills columns 1 to 7 so that "x" stands at column 8. A simpler case without any mark is "Sun", a tab and "day". Today the tab stays in the entry. Afterwards there are five blanks between the words, because "Sun" takes three of the eight columns.

The order of the two steps matters. Tabs have to be expanded after the characters are converted, because the column is counted in characters of the finished line. If tabs came first, the two bytes of "é" would count as two columns and the tab would get six blanks instead of seven, so accented rows would drift against plain ones. An ellipsis has the opposite effect: it becomes three dots, and these must count as three columns. Converting first handles both.

I treat a file as UTF-8 only when its first line starts with the byte order mark. The alternative is to guess from the bytes, by checking whether the whole text happens to be valid UTF-8. I do not want that here, because two adjacent Latin-1 letters can form a valid UTF-8 sequence, and a file that shows correctly today could then change. The mark is an explicit statement by the editor that wrote the file, and a file without it keeps its present reading.

Once a file is marked, most of its characters probably fall within Latin-1 and map one to one. The ones that do not are mainly what editors substitute while typing: curly quotes, long dashes and the ellipsis. I give those their plain forms, since a question mark in place of every apostrophe would make the text unpleasant to read. Any other character above U+00FF becomes a single "?", so the reader can see that something stood there and the row keeps one column for it.

The decoder must also cope with malformed input, for example a marked file into which somebody later pasted Latin-1 text. A byte that begins no well-formed character is kept as it is, which is exactly the Latin-1 reading it gets today. That is more useful than a "?" because a stray E9 still shows as "é". A sequence cut off at the end of a line takes the same path, since the length is checked before any following byte is read.

Overlong sequences need care for a more specific reason. The bytes C0 8A would decode to a line feed if only the bit patterns were checked, and a page entry that holds a line break is shown as two rows. The decoder therefore compares the result with the least value allowed for the sequence's length and falls back to the single byte when the result is too small. No line break can enter an entry this way. Cutting the file into lines before decoding is safe too, because CR and LF bytes never occur inside a well-formed multi-byte character.

The conversion belongs on the help path and not in WriteOutLine. That function takes finished lines from every report, and those are already in the form that the page expects. Interpreting them again would cost time on long listings and could alter text that nobody asked to have altered. Changing the general file reader would be wrong as well, because other readers of text files probably depend on getting the bytes unchanged.

I keep writing line by line and do not build a second list of converted lines first. Each line is converted, handed to WriteLine and then forgotten, so the help text is not held once more in memory besides the lines that were read and the two buffers. WriteLine sets OutLine and calls WriteOutLine, which is what the loop does by hand today, so a line that the buffers cannot take is still handled there. The blank line and ShowReport follow as before.

For callers the signature of ShowTextHelp stays the same, and the Data window's Help command goes on passing "\OUTPUTD1.HLP". The visible difference is limited to help files that hold a tab or start with the mark. The data buffer receives the same converted lines as the page, since both are filled by the same call. For a file with neither, the decoder is never called and the tab expansion returns the line character for character. What I cannot rule out is that the shipped help files contain tabs. If they do, their pages will now line up at eight columns, so that should be checked by looking at them.

Only std::string_view needs a new include. It lets the decoder take characters off the front of a line without copying the rest. starts_with on a string needs C++20, which the program already uses, since the text position type in its headers has a defaulted three-way comparison.

Tests should write small help files into a temporary program folder and check the page entries. One file should start with the mark and contain "é", a tab and a curly quote, which pins down the decoding, the plain quote and the order of the two steps. An unmarked file with the single byte E9 should keep that byte, and an unmarked file holding C3 A9 should keep both. For tabs, a tab at column 0 should give eight blanks, one after seven characters should give one, and one after eight characters should give eight. A marked file with C0 8A in a line should still give one entry for that line.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/parallel_runs.h"
@@ -36,6 +37,12 @@
 // written or emptied: below this one thread is faster than several.
 constexpr size_t kLinesPerThread = 20000;
 
+// The byte order mark an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Columns from one tab stop of a help file to the next.
+constexpr size_t kTabStop = 8;
+
 void EmptyList(std::vector<std::string>& list, long& count) {
   FreeLines(list);
   list.assign(2, std::string());
@@ -47,6 +54,82 @@
   ReportBuffer& r = state.report;
   if (ReportDisplay* display = state.services.reportDisplay) display->KeepShownPage(r.PageLines);
   EmptyList(r.PageLines, r.PageLineCount);
+}
+
+// Takes the first character off UTF-8 text that is not empty. A byte that
+// begins no well-formed character is taken alone and stands for itself, as
+// in Latin-1.
+char32_t TakeCharacter(std::string_view& text) {
+  // the least character a sequence of each length may hold: an overlong
+  // one could smuggle a line break into the line
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool whole = text.size() >= length;
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (!whole || c < kLeast[length]) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// Appends a character as Latin-1: plain signs for the typographic ones
+// editors put in, "?" for any other that Latin-1 does not have.
+void AppendLatin1(std::string& text, char32_t c) {
+  if (c <= 0xFF) {
+    text += static_cast<char>(c);
+    return;
+  }
+  switch (c) {
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2013:  // dashes
+    case 0x2014:
+      text += '-';
+      break;
+    case 0x2018:  // single quotes
+    case 0x2019:
+      text += '\'';
+      break;
+    case 0x201C:  // double quotes
+    case 0x201D:
+      text += '"';
+      break;
+    case 0x2026:  // ellipsis
+      text += "...";
+      break;
+    case 0xFEFF:  // the byte order mark shows as nothing
+      break;
+    default:
+      text += '?';
+  }
+}
+
+std::string Latin1FromUtf8(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) AppendLatin1(text, TakeCharacter(utf8));
+  return text;
+}
+
+// A Latin-1 line with each tab replaced by the blanks up to the next tab stop.
+std::string WithTabStops(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      text.append(kTabStop - text.size() % kTabStop, ' ');
+    else
+      text += c;
+  }
+  return text;
 }
 
 // Says once per report that it lost lines (a year's listing may lose a
@@ -162,6 +245,14 @@
 
 namespace {
 
+// Writes a help file's lines in the form the page holds text: Latin-1,
+// without tabs. Only a file that starts with the UTF-8 mark is read as
+// UTF-8; the tabs come last, as they count the characters shown.
+void WriteHelpLines(AppState& state, const std::vector<std::string>& lines) {
+  const bool utf8 = !lines.empty() && lines.front().starts_with(kUtf8Mark);
+  for (const std::string& line : lines) WriteLine(state, WithTabStops(utf8 ? Latin1FromUtf8(line) : line));
+}
+
 void ShowPageOfReport(AppState& state) {
   // A minimized Data window or an emptied data buffer shows nothing and
   // leaves the page as it is.
@@ -198,10 +289,7 @@
     return;
   }
   StartNewPage(state);
-  for (const std::string& line : *lines) {
-    state.report.OutLine = line;
-    WriteOutLine(state);
-  }
+  WriteHelpLines(state, *lines);
   WriteBlankLine(state);
   ShowReport(state);
 }
